A benchmark run waits for its job without any time limit. If a stage hangs, or the application keeps answering with replies that carry no status, the benchmark polls forever and an unattended run never reports anything. Let whoever starts the benchmark set BROLVEK_BENCH_JOB_LIMIT_SECS to a positive whole number of seconds. A job still unfinished once that time has passed should end in an error that names the job, the limit and what the last reply said. A malformed value should be refused before the job starts. With the variable unset or empty, runs should wait as they do today.

run_job sends start_pipeline and then loops: it takes a sample, asks get_job for the state, returns the job if its status is completed, failed or cancelled, and otherwise sleeps for 200 ms. Those three statuses are the only way to return from the loop. The comment above the function says so openly: a reply without a status counts as still running, and no time limit applies.

Two situations therefore never finish. In the first, a stage of the job hangs, so that get_job keeps reporting a status such as "running". In the second, the reply is a JSON object with no status at all, which probably happens when the command itself fails, because the application's error payload carries a message and a support flag. `job.value("status", "")` then gives an empty string, which matches none of the three final statuses. In both cases the samples grow by one entry per poll and whoever started the benchmark learns nothing.

The right limit depends on the length of the source, the quality setting and the machine, so I do not want to build in a default. A default that suits a short source could stop a legitimate long run, and it would change the behaviour of runs that work today. An environment variable fits better, because app_binary already reads BROLVEK_BENCH_APP in the same way. It also leaves the signature of run_job alone, so the call in the reports code, which passes the client, the pid, the job id and the samples, compiles unchanged.

When the limit passes, I throw std::runtime_error instead of returning the last state. The return value means that the job has ended, and a caller that received a job still in progress could compute figures from an unfinished run as if it were complete. Throwing is also how probe_source reports that it cannot do its work. What the caller does with the running application when the exception leaves run_job still has to be checked. I do not send a cancel command, because I would have to confirm its name and arguments first, and stopping the application is probably the job of the code that spawned it.

The value is parsed strictly. std::from_chars has to consume the whole text and the result has to be above zero, so "10m", "-5", "0" and a number too large for an int are all refused. Reading "10m" as 10 seconds would stop a good run early, while ignoring it would silently restore the endless wait. An empty value counts as unset, since that is a common way to switch a variable off in a script. I read the limit before start_pipeline is sent, so a typing mistake costs no job.

The clock is steady_clock, because a correction of the system time during a long run must not shorten or lengthen the limit. The samples use system_clock, but they need epoch times to be compared with times from elsewhere, and the limit has no such need. The time counts from just before start_pipeline is sent, so a slow answer to that request is included. I compare the elapsed time with the limit instead of computing a deadline, which keeps the arithmetic well inside the range of the clock for any int number of seconds.

The order inside the loop matters. The check comes after the test for a final status, so a job whose last poll shows "completed" is returned even if that reply arrives after the limit. The check also runs only between polls, which means that it does not interrupt a request in progress. The error can therefore come later than the limit by the 200 ms sleep plus the time that one sample and one get_job call take. That is precise enough for a guard against endless runs.

Take a limit of 600 and a job "j1" whose status stays "running". Under the present lines the loop never leaves. Under the new lines the first poll that finishes at 600 seconds or later throws "job j1 has not ended after 600 s (BROLVEK_BENCH_JOB_LIMIT_SECS), last status: running". If the replies are objects such as {"message":"no such job","support":false}, the present lines loop forever as well. The new error then ends with "last reply without a status:" and that object as JSON text, because the message in it is probably the best clue to what went wrong.

With the variable unset or empty, the limit is an empty optional and the new condition is false on every pass. The requests, the sampling, the 200 ms pause and the returned job are then the same as now. The comment above run_job has to change, because its statement that no time limit applies is no longer true in general. The description at the top of the source should mention the limit too, since that is where a reader learns how a job is driven to its end.

A test should use a small loopback server that answers get_job. With a limit of 1 and a status that stays "running", run_job should throw, the message should contain the job id and the status, and the samples should not be empty. A server that answers "completed" at once should still give the job back under the same limit. With "10m" as the value, the call should throw before the server has received start_pipeline. A last case should answer "running" a few times and then "completed" with the variable unset, and expect the finished job.

@@ -2,12 +2,18 @@
  * Prepares what the benchmark hands to the application and drives one job to its end. The JSON
  * from probe_source feeds source_input, whose result describes the source, while pipeline_config
  * holds the settings. run_job then starts a job that already exists under `job_id` and fills the
- * samples as it polls.
+ * samples as it polls. BROLVEK_BENCH_JOB_LIMIT_SECS, when set, bounds how long that may take, so
+ * that an unattended benchmark ends with an error when its job hangs.
  */
 #include "get_clips_run_job.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "clients/ffmpeg_tool.hpp"
 
@@ -26,6 +32,26 @@
   return json::parse(run->out);
 }
 
+namespace {
+
+// The longest a job may take, from BROLVEK_BENCH_JOB_LIMIT_SECS; none when it is unset or empty.
+// Throws on any other text than a whole number above zero: a mistyped limit must neither stop a
+// good run early nor leave it without a limit.
+std::optional<std::chrono::seconds> job_limit() {
+  const char* given = std::getenv("BROLVEK_BENCH_JOB_LIMIT_SECS");
+  if (!given || !*given) return std::nullopt;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, secs);
+  if (failure != std::errc() || parsed_to != text_end || secs <= 0)
+    throw std::runtime_error("BROLVEK_BENCH_JOB_LIMIT_SECS is no positive whole number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
+
 std::string app_binary() {
   const char* other = std::getenv("BROLVEK_BENCH_APP");
   return other ? std::string(other) : std::string(BROLVEK_BINARY_DIR) + "/brolvek";
@@ -39,16 +65,34 @@
   return env;
 }
 
+namespace {
+
+// What the error says of a job that outlasted `limit`. A last reply without a status is given
+// whole, since it is probably the application's own account of a failed command.
+std::string limit_message(const std::string& job_id, std::chrono::seconds limit, const std::string& status,
+                          const json& reply) {
+  const std::string last = status.empty() ? "last reply without a status: " + reply.dump() : "last status: " + status;
+  return "job " + job_id + " has not ended after " + std::to_string(limit.count()) +
+         " s (BROLVEK_BENCH_JOB_LIMIT_SECS), " + last;
+}
+
+}  // namespace
+
 // Samples before each poll, so `samples` holds at least one entry on return, which
 // JobSamples::after and before rely on. The last sample precedes the reply that showed the job
-// ended. A reply without a status counts as still running, and no time limit applies.
+// ended. A reply without a status counts as still running. Without a job_limit the wait has no
+// end of its own; with one, throws at the first poll past it that does not show the job ended.
 json run_job(test_support::AppClient& client, pid_t app, const std::string& job_id, JobSamples& samples) {
+  const auto limit = job_limit();  // read first: a bad value must not start the job
+  const auto started = std::chrono::steady_clock::now();
   client.invoke("start_pipeline", {{"jobId", job_id}});
   for (;;) {
     samples.take(app);
     auto job = client.invoke("get_job", {{"jobId", job_id}}).value;
     const auto status = job.value("status", "");
     if (status == "completed" || status == "failed" || status == "cancelled") return job;
+    if (limit && std::chrono::steady_clock::now() - started >= *limit)
+      throw std::runtime_error(limit_message(job_id, *limit, status, job));
     std::this_thread::sleep_for(200ms);
   }
 }
